When we compare a link's visible text with its address, the comparison ignores slashes at the very end but does not recognise where a query or fragment begins. As a result, "example.com/?id=7" and "example.com?id=7" count as different addresses. In addition, a query that directly follows the host is lower-cased along with it, so "example.com?id=AbC" and "example.com?id=abc" count as the same. Please make the comparison ignore slashes that end the path before a query or fragment too, and lower-case the host alone. Which matches are drawn as links must stay as it is.

The comparison form comes from normalizedAddress. It chops slashes while the remaining view ends with one, then looks for the first slash. If there is none, the whole view is lower-cased. Otherwise the part before that slash is lower-cased and the rest keeps its case. This suits an address made of a host and a path, but the code has no notion of a query or a fragment.

Two wrong answers follow from that. For "example.com/?id=7" the last character is "7", so nothing is chopped and the form stays "example.com/?id=7", while "example.com?id=7" keeps its own spelling, and the two differ. For "example.com?id=AbC" there is no slash, so the result is "example.com?id=abc", the same as for an address whose query really is lower-case. A slash inside the query moves the boundary as well: "example.com?Next=/Home" becomes "example.com?next=/Home", with half of the query folded. The cause is the same each time, because the first slash stands in for the end of the host and the end of the text stands in for the end of the path.

This matters to callers. The rich text model and the link launcher both use readsAsAddress to ask whether the visible text of a link says the same as its target, and the launcher treats a difference as one of its two reasons to answer true. A slash before a query should not tip that answer, since the comparison already treats "example.com/docs/" and "example.com/docs" as equal.

I split the address at the first "?" or "#" and treat what comes before it as host and path. Slashes are chopped from the end of that part, its host is lower-cased up to the first slash, and the query or fragment is appended as written. "example.com/?id=7" then gives "example.com?id=7", and "Example.com/Docs/?Page=2" gives "example.com/Docs?Page=2". "example.com?id=AbC" keeps "AbC". A full URL parser such as QUrl would be the obvious alternative, but visible text is often an address without a scheme, which such a parser reads as a path, and it could normalise more than this rule asks for. Splitting the view is enough and still copies only at the end.

Slashes at the very end of the whole address still have to go first, even when they belong to a query or a fragment. Today "example.com?next=/" and "example.com?next=" compare equal, and I see no reason to change that here. So the chopping runs twice, once on the whole view and once on the host and path. With "example.com/docs/#/" the first pass leaves "example.com/docs/#", and the second turns the part before "#" into "example.com/docs", giving "example.com/docs#". The chopping loop therefore becomes a small helper.

Finding the first of several stop characters is something rendersAsLink already does by hand, with a loop that takes the smallest index among "/", "?", "#" and ":" and falls back to the length of part. I put that search in a helper that takes the stop characters and use it in both functions. In rendersAsLink the set keeps the colon and the fallback is the same length, so host comes out identical for every input. In the comparison the colon must not be a stop, because a port belongs with the host.

One kind of pair goes from equal to different: two addresses whose queries or fragments follow the host directly and differ only in case. That is intended, and it agrees with the declared rule that only the host part is lower-cased. The comment at the top of the file speaks of keeping case from the first slash on, which is no longer accurate, so it has to describe the new boundary and the slashes before a query.

Tests should pin "example.com/?id=7" against "example.com?id=7" as the same, and likewise "example.com/#/Inbox" against "example.com#/Inbox". They should pin "example.com?id=AbC" against "example.com?id=abc" as different, and "EXAMPLE.com?id=AbC" against "example.com?id=AbC" as the same. A pair such as "example.com?next=/" and "example.com?next=" guards the slashes at the very end. For rendersAsLink, a bare host directly followed by a query or a fragment is worth a case, since its host now comes from the shared search.

@@ -2,8 +2,9 @@
  * Decides which link-finder matches are drawn as links and brings addresses to one comparable
  * form. A match goes through a chain of tests on its lower-cased text, and the first that applies
  * settles the answer, so the order of the tests is part of the rule. The comparison works on a
- * copy-free view until the end and keeps the case of everything from the first slash on, because a
- * path may be case-sensitive.
+ * copy-free view until the end. It drops the slashes that end the path, also before a query or a
+ * fragment, and keeps the case of everything after the host, because a path or a query may be
+ * case-sensitive.
  */
 #include "app/models/link_rules.h"
 
@@ -29,6 +30,21 @@
 const QRegularExpression& bareHost() {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9\\-]+(\\.[a-z0-9\\-]+)+$"));
     return pattern;
+}
+
+// The index of the first character of `text` that is one of `stops`, or the length of `text` if
+// there is none.
+qsizetype firstOf(QStringView text, QStringView stops) {
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [stops](QChar c) { return stops.contains(c); });
+    return at - text.begin();
+}
+
+QStringView withoutEndSlashes(QStringView text) {
+    while (text.endsWith(u'/')) {
+        text.chop(1);
+    }
+    return text;
 }
 
 bool isKnownTopLevel(QStringView label) {
@@ -60,14 +76,7 @@
     if (part.startsWith(QLatin1String("www."))) {
         return true;
     }
-    qsizetype cut = part.size();
-    for (const char16_t stop : {u'/', u'?', u'#', u':'}) {
-        const qsizetype at = part.indexOf(QChar(stop));
-        if (at >= 0) {
-            cut = std::min(cut, at);
-        }
-    }
-    const QString host = part.left(cut);
+    const QString host = part.left(firstOf(part, u"/?#:"));
     if (!bareHost().match(host).hasMatch()) {
         return false;
     }
@@ -84,14 +93,15 @@
             break;
         }
     }
-    while (rest.endsWith(u'/')) {
-        rest.chop(1);
-    }
-    const qsizetype slash = rest.indexOf(u'/');
-    if (slash < 0) {
-        return rest.toString().toLower();
-    }
-    return rest.first(slash).toString().toLower() + rest.sliced(slash).toString();
+    // Slashes go from the end of the whole address and from the end of its path, so
+    // "example.com/?id=7" reads as "example.com?id=7".
+    rest = withoutEndSlashes(rest);
+    const qsizetype pathEnd = firstOf(rest, u"?#");
+    const QStringView hostAndPath = withoutEndSlashes(rest.first(pathEnd));
+    const QStringView queryAndFragment = rest.sliced(pathEnd);
+    const qsizetype hostEnd = firstOf(hostAndPath, u"/");
+    return hostAndPath.first(hostEnd).toString().toLower() +
+           hostAndPath.sliced(hostEnd).toString() + queryAndFragment.toString();
 }
 
 bool readsAsAddress(QStringView text, QStringView url) {
